The tests in TestProcessProxy repeat two pieces of fixture setup by hand. Both tests that need a local port with no listener open and close a server themselves, and just one of them explains why that works. The four fixture programs each repeat the same shell script line and a bare `true` that does not say what it means at the call.

Please have each piece of setup described once and used by name, so that the tests read as what they check. Every existing check must stay, with the same expected values and timeouts.

Two pieces of setup are spelled out more than once here. The first is a port on which nothing listens. The unreachable upstream case creates a `QTcpServer` called `closed`, listens on `QHostAddress::LocalHost`, copies the port into the arguments and closes the server. The SOCKS5 case does the same, except that it puts the port in a local `closedPort`. The reason this works, that a port which was free a moment ago should refuse a connection, is written as a comment in the upstream case but not in the SOCKS5 case.

The second piece is a fixture program. `bin/myprog`, `opt/My Apps/tool`, `bin/painter` and `bin/zebra` are all created through `write` with the content `"#!/bin/sh\n"` and a trailing `true`. At the call, that `true` says nothing; I have to go back to the signature to learn that it means `executable`. The four contents are identical, so the repeated text suggests a choice where there is none. What the tests need is simply a program at a given path.

I want a helper for each. `closedPort()` listens, remembers the port, closes the server and returns the port as an `int`, and it carries the explanation. `writeProgram(name)` calls `write` with the script line, adds `QFileDevice::ExeOwner` and returns the path. `write` then has no use for its `executable` parameter, because those four calls are the ones that pass `true`, so the flag and its branch go and `write` does one thing. I could keep the flag and turn it into an enum, but every call would still repeat the script line, so that solves half of the problem.

Permissions need a little care. Today `write` closes the file and then calls `setPermissions` on the same `QFile` object, adding the owner's execute bit to what is already set. `writeProgram` no longer has that object, so it uses the static `QFile::permissions` and `QFile::setPermissions` with the path. It still combines the existing bits with `ExeOwner`, and the file is closed by then, as before. For `bin/myprog` the present call gives the path of that file inside the temporary folder, with the script line as content and the owner's execute bit set. `writeProgram("bin/myprog")` gives the same path, content and bit.

For the port, suppose the system hands out 40123. Today the upstream case stores 40123 in `unreachable["port"]` through a cast to `int`, closes the server and then calls `setProxyInfo`. With the helper, the server is already closed when 40123 is stored, and the call follows just the same. The argument remains an `int`, which matters because the channel's codec distinguishes integer types. In the SOCKS5 case, `check` receives 40123 as its `port` in both forms and the expected answer is still "check failed".

One limit stays as it is: between closing the server and connecting, another process could in principle take the port. That window exists today and a helper does not remove it. Holding the port open would avoid the race, but a listening socket accepts connections, and that is a different situation, which the silent server just below covers separately. I therefore keep the method and word the comment as "should be refused", not as a guarantee. Each call asks the system for a port afresh, so neither test depends on the other.

I leave the silent server alone. It has to stay open while the check runs, so it does not fit a function that returns only a number. The notes file in `realPaths` also keeps using `write` directly, since the point of that fixture is that it is not a program. `QTcpServer` and `QFile` are both still used, so the includes do not need to change.

No new test is called for, since the helpers are exercised by the cases that use them. What has to stay pinned is the result of each case: false from `setProxyInfo` within its 20000 ms, an empty process set afterwards, and "check failed" for the closed port. If `writeProgram` failed to set the execute bit, the expectations in `realPaths` that resolve to `program` and `spaced` would probably fail, because a plain file such as `notes.txt` is presumably refused for lacking it.

@@ -50,7 +50,7 @@
 
     // Creates the parent folders as needed, so a test can name a nested path such as "opt/My
     // Apps/tool" directly, and returns the full path for use in expectations.
-    QString write(const QString& name, const QByteArray& content, bool executable = false)
+    QString write(const QString& name, const QByteArray& content)
     {
         const QString path = folder.filePath(name);
         QDir().mkpath(QFileInfo(path).path());
@@ -58,9 +58,27 @@
         file.open(QIODevice::WriteOnly);
         file.write(content);
         file.close();
-        if (executable)
-            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
         return path;
+    }
+
+    // A program that does nothing: the tests look at its path and its execute permission, not at
+    // what it runs.
+    QString writeProgram(const QString& name)
+    {
+        const QString path = write(name, "#!/bin/sh\n");
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+        return path;
+    }
+
+    // Listening and closing again yields a port number that was free a moment ago, so a connection
+    // to it should be refused.
+    int closedPort()
+    {
+        QTcpServer server;
+        server.listen(QHostAddress::LocalHost);
+        const int port = server.serverPort();
+        server.close();
+        return port;
     }
 
 private slots:
@@ -165,13 +183,8 @@
         QCOMPARE(call("noSuchMethod").kind, MethodReply::Kind::notImplemented);
 
         // An upstream that does not answer: no routing, and the answer says so.
-        QTcpServer closed;
-        // Listening and closing again yields a port number that was free a moment ago, so a
-        // connection to it should be refused.
-        closed.listen(QHostAddress::LocalHost);
         EncodableMap unreachable = proxyInfo;
-        unreachable["port"] = static_cast<int>(closed.serverPort());
-        closed.close();
+        unreachable["port"] = closedPort();
         // Twenty seconds instead of the usual ten, so that a slow failure to start still arrives
         // as the component's own false and not as the timeout made in call().
         QCOMPARE(call("setProxyInfo", unreachable, 20000).value, EncodableValue(false));
@@ -192,11 +205,7 @@
         // alone.
         QCOMPARE(check(sandbox.gatewayPort, "customer-demo01-country-XX", "Demo01pass"), "check failed");
 
-        QTcpServer closed;
-        closed.listen(QHostAddress::LocalHost);
-        const int closedPort = closed.serverPort();
-        closed.close();
-        QCOMPARE(check(closedPort, "a", "b"), "check failed");
+        QCOMPARE(check(closedPort(), "a", "b"), "check failed");
 
         // A server that accepts and never answers: the check gives up after five seconds.
         QTcpServer silent;
@@ -208,8 +217,8 @@
 
     void realPaths()
     {
-        const QString program = write("bin/myprog", "#!/bin/sh\n", true);
-        const QString spaced = write("opt/My Apps/tool", "#!/bin/sh\n", true);
+        const QString program = writeProgram("bin/myprog");
+        const QString spaced = writeProgram("opt/My Apps/tool");
         const QString plain = write("notes.txt", "text");
         QFile::link(program, folder.filePath("link1"));
         // A link to a link: the expected target is the program at the end of the chain, not link1.
@@ -235,8 +244,8 @@
 
     void icons()
     {
-        const QString themed = write("bin/painter", "#!/bin/sh\n", true);
-        const QString plainProgram = write("bin/zebra", "#!/bin/sh\n", true);
+        const QString themed = writeProgram("bin/painter");
+        const QString plainProgram = writeProgram("bin/zebra");
         // Links the program to its icon: Exec names painter, and Icon names the image saved below
         // in the hicolor theme. zebra gets no such entry and so takes the fallback path.
         write("share/applications/painter.desktop",
